Text with unusual characters goes wrong in two editor operations. `replaceSelection` drops everything from the first NUL in the text it is given, although the editor can hold NULs in a document. `wordAt` treats an emoji or other character beyond U+FFFF as two columns, although editor columns count characters. After such a character it can miss the word or return shifted start and end columns. `replaceSelection` should insert the complete text as one undo step, and `wordAt` should count each character as one column, including letters beyond U+FFFF. Results for ordinary text should stay the same.

Both faults come from a mismatch of representation. `replaceSelection` converts its argument to UTF-8 and passes `bytes.constData()` to `SCI_REPLACESEL`. That message has no length parameter and reads a NUL-terminated string, so the size known to `bytes` is lost. `wordAt` takes a column that counts characters and uses `column - 1` as an index into a `QString`, which stores UTF-16 code units. The two agree until the line contains a character beyond U+FFFF, because such a character occupies two code units.

For the first fault, I take a line "abc" with "b" selected and replace it with the three characters x, NUL, y. Today Scintilla stops at the NUL, and the line becomes "axc" without any sign of failure. With the new lines it becomes a, x, NUL, y, c, and the caret stands after the y, at column 5. The editor's header promises that loading keeps NULs exactly, so such documents are legitimate. The edit actions also put wrapped text back through `replaceSelection`, and text that contains a NUL would be cut short there.

For the second fault, I take a line made of one emoji, a space and "foo". In characters, "foo" starts at column 3. Today `wordAt` with column 3 gets index 2, which is the space, because the emoji fills indexes 0 and 1. The fallback to index 1 finds half of a surrogate pair, so the result is empty. Column 4 does find "foo", but reports start 4 and end 7. With UTF-32, column 3 lands on the "f", and both columns give "foo" with start 3 and end 6. A caller that used the present values as a range would address the wrong characters.

For the insertion I keep `SCI_REPLACESEL` but give it an empty string, so that it still removes the selection and leaves the caret where the text belongs. `SCI_ADDTEXT` then inserts the bytes with an explicit count. I considered setting the target from the selection and using `SCI_REPLACETARGET`, which also takes a count. However, a column selection consists of several ranges, and a single target range would also cover the text between them. Letting `SCI_REPLACESEL` do the removal keeps its treatment of such selections.

Two messages instead of one have consequences. Removal and insertion must remain a single undo step, so both sit inside an `UndoBlock`. Blocks nest, so a caller that already holds one is unaffected. `SCI_ADDTEXT` also does not scroll to the caret or update the horizontal position that up and down moves aim for. I therefore send `SCI_CHOOSECARETX` and `SCI_SCROLLCARET` after it, before `flushChanges` and `syncStatus` run as they do now. An empty replacement still just deletes the selection.

In `wordAt` I convert the line with `toStdU32String`, so that one element is one character and index and column always differ by one. Adjusting the index for each surrogate pair would also be possible, but the start and end columns would then need the reverse correction. The conversion leaves the scanning loops as they are. It costs one more copy of a single line, which is acceptable for a word lookup.

The conversion also settles what counts as a letter. `isSearchWordChar` takes a `char32_t`, yet today it receives single UTF-16 units, so a letter beyond U+FFFF arrives as two surrogates and is not seen as a letter. With whole code points it can be classified properly. I expect the function to handle the full range, given its parameter type, but that still has to be checked. The returned word goes back through `fromStdU32String`, so callers still receive a `QString`. A line without such characters has the same indexes in both forms and gives the same results.

Tests should replace a selection with text containing a NUL, compare the resulting bytes and the caret column, and check that a single undo restores the original. For `wordAt`, they should cover a word after an emoji, with the word, start and end all checked, and a word containing a letter beyond U+FFFF. A plain "foo bar" lookup at column 4 should still give "foo" with 1 and 4.

@@ -1,5 +1,7 @@
 // Positions, caret, lines and selection of the editor, 1-based in characters.
 #include "platform/editor/editor.h"
+
+#include <string>
 
 #include "platform/editor/editor_bookmarks.h"
 
@@ -234,7 +236,17 @@
 
 void Editor::replaceSelection(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    SendScintilla(SCI_REPLACESEL, 0UL, bytes.constData());
+    {
+        // SCI_REPLACESEL reads its text only up to the first NUL, so here it just removes the
+        // selection. SCI_ADDTEXT takes the byte count and inserts the text whole.
+        UndoBlock block(*this);
+        SendScintilla(SCI_REPLACESEL, 0UL, "");
+        SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
+    }
+    // SCI_ADDTEXT neither scrolls to the caret nor updates the horizontal spot that later up and
+    // down moves keep.
+    SendScintilla(SCI_CHOOSECARETX);
+    SendScintilla(SCI_SCROLLCARET);
     flushChanges();
     syncStatus();
 }
@@ -267,9 +279,14 @@
 }
 
 QString Editor::wordAt(int line, int column, int* start, int* end) const {
-    const QString text = lineText(line);
-    int i = qBound(0, column - 1, int(text.size()));
-    auto isWord = [&text](int at) { return at >= 0 && at < text.size() && isSearchWordChar(text.at(at).unicode()); };
+    // Columns count characters, while a QString holds a character beyond U+FFFF as two code units.
+    // In UTF-32 each character is one element, so index and column always differ by one.
+    const std::u32string text = lineText(line).toStdU32String();
+    const int length = int(text.size());
+    int i = qBound(0, column - 1, length);
+    auto isWord = [&text, length](int at) {
+        return at >= 0 && at < length && isSearchWordChar(text[size_t(at)]);
+    };
     // A column just after a word picks that word: in "foo bar", column 4 (the space) gives "foo".
     if (!isWord(i) && isWord(i - 1))
         --i;
@@ -285,7 +302,7 @@
     // start and end are 1-based and end is exclusive: "foo" at the line start gives 1 and 4.
     if (end)
         *end = to + 1;
-    return text.mid(from, to - from);
+    return QString::fromStdU32String(text.substr(size_t(from), size_t(to - from)));
 }
 
 void Editor::replaceAllText(const QString& text) {
